Checking whether a path is a folder can freeze the whole application. When the file manager's front window shows a folder on a network mount whose server has gone, the main thread waits for the disk without limit, and the request's deadline cannot end that wait. The check should give up after half a second, count the path as no folder and print a "File manager error: " line naming it. While the disk still owes an answer for that path, asking again should be refused at once with the same line. Disks that answer in time must give today's results.

`isFolderOnDisk` calls `stat` directly on the thread that asks. For a local disk that is harmless, but `stat` has no timeout of its own. On a network mount whose server has disappeared, the call can stay in the kernel for minutes or indefinitely, and the function does not return until the kernel does.

The sources answer on the main thread, and a caller such as `ReportedFolderSource` evaluates `isFolderOnDisk(*folder)` as part of the argument to `request->finish`. The check therefore runs before the request is finished. If it hangs, the interface hangs with it and the callback is never reached.

The deadline looks like protection against this, but it is not. `FrontFolderRequest` arms it with `QTimer::singleShot`, and that timer fires only when the main thread's event loop gets to run. A thread blocked in `stat` does not process timers, so the "no answer within 3000 ms" failure cannot happen in the one case where the wait is longest. I want the comment at the timer to say this, because the next person to write a source could otherwise trust the deadline too far.

The signature has to stay, since callers use the result as a plain `bool` inside an expression. Making the check asynchronous would be cleaner in principle, but it would change every one of those callers. Instead I keep the function synchronous and bound its wait: `stat` runs on a separate thread, and the caller waits on a `std::future` for at most `kFolderCheckTime`, which is 500 ms. The queries to file managers give up after 2500 ms and the overall deadline is 3000 ms, so half a second is what one such query leaves over.

The kind of future matters. One obtained from `std::async` can block in its destructor until the work is done, which would bring the hang back by another route. A `std::packaged_task` on a detached thread has no such destructor. The thread captures its own `std::string` copy of the path, so it needs nothing from the caller once the caller has given up. I also avoid Qt's global thread pool, because a stuck worker there would occupy a shared slot and could hold up shutdown.

Giving up leaves a thread stuck in the kernel, and nothing can safely cancel it. If the user asks repeatedly while the server is down, a naive version would add one stuck thread and another half-second freeze each time. I therefore keep the abandoned futures in a map by path. While the future for a path is still pending, the function refuses immediately. Once that future is ready, its result may be old, so I start a new check rather than use it. The map is a plain static without a lock, which is sound because the answers are handled on the main thread, and the comment states that requirement.

Take `/mnt/share/photos` on a dead mount. Under the present lines, `stat` does not return, so neither does `isFolderOnDisk`. Under the new lines, the first call waits 500 ms, stores the future, prints "File manager error: the disk does not answer for /mnt/share/photos" and returns false. A second call finds the pending future, prints the same line and returns false without waiting. When the server comes back and the old `stat` completes, the next call runs a new check and returns true if the folder is there.

Take `/home/user/Documents`, an existing local folder. Today `stat` returns 0, `S_ISDIR` holds and the result is true. With the new lines the same two conditions are evaluated on the other thread, the future is ready almost at once and the result is true again. A regular file or a missing path still gives false without an error line, a symbolic link to a folder still counts, and an empty path is still refused before any thread starts.

There is one deliberate loss. A disk that is healthy but takes longer than 500 ms, for example one that has to spin up, gave true after a pause and now gives false. I accept that because the file manager is usually showing the folder already, so its metadata is probably cached. The printed line also explains the missing answer, and a later request succeeds once the disk is awake.

Starting a thread can itself fail with `std::system_error` when the process is out of resources. I do not want that exception to escape from a function that never threw it before, nor to reject a good folder because of it. In that case `startFolderCheck` runs `stat` on the calling thread, as happens today, and returns a future that is already ready. That path keeps the old unbounded wait, but only when no thread can be created at all.

Tests should pin the ordinary results: true for a folder and for a link to one, false for a file, a missing path and an empty path, and the same results when a path is checked twice. The hang is harder to cover, because it needs a file system that withholds its answer, such as a small FUSE mount. With one, a test should show that the first call returns false after roughly half a second, that the second returns promptly, and that a call after the mount recovers returns true. Linking `std::thread` probably needs nothing new in the build, since Qt already depends on threads, but that still has to be checked on the oldest supported system.

@@ -3,7 +3,9 @@
  * such sources share. create chooses by display server and falls back to a source that answers
  * nothing at once. A FrontFolderRequest holds the caller's callback and arms its deadline timer
  * when it is constructed. Whichever of finish, fail or the timer comes first runs the callback and
- * schedules the request's deletion; every later attempt does nothing.
+ * schedules the request's deletion; every later attempt does nothing. The check whether a path is a
+ * folder asks the disk on another thread and waits only briefly, so that a network mount whose
+ * server is gone cannot freeze the main thread.
  */
 #include "FrontFolderSource.h"
 
@@ -17,7 +19,14 @@
 #include <QDBusConnection>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +39,34 @@
 public:
     void requestFrontFolder(Callback done) override { done(std::nullopt); }
 };
+
+// How long isFolderOnDisk waits for the disk. The file manager usually shows the folder already, so
+// a working disk answers far sooner; one that does not is most likely a mount without its server.
+constexpr std::chrono::milliseconds kFolderCheckTime{500};
+
+// Asks the disk, for as long as it takes. stat follows symbolic links, so a link to a folder
+// counts.
+bool statSaysFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks the disk on a thread of its own, which keeps its own copy of the path and may outlive the
+// caller's interest. The future comes from a packaged_task, not from std::async, because the
+// latter's would wait for the thread when destroyed.
+std::future<bool> startFolderCheck(const std::string& path) {
+    try {
+        std::packaged_task<bool()> check([path] { return statSaysFolder(path); });
+        std::future<bool> answer = check.get_future();
+        std::thread(std::move(check)).detach();
+        return answer;
+    } catch (const std::system_error&) {
+        // No thread to be had: ask on this one.
+        std::promise<bool> answer;
+        answer.set_value(statSaysFolder(path));
+        return answer.get_future();
+    }
+}
 
 }  // namespace
 
@@ -57,7 +94,9 @@
                                        QObject* parent)
     : QObject(parent), m_done(std::move(done)) {
     // The request is the timer's context, so the timer cannot fire once the request is gone. If it
-    // fires first, it fails with a message such as "no answer within 3000 ms".
+    // fires first, it fails with a message such as "no answer within 3000 ms". It fires from the
+    // event loop, so it cannot cut short anything that blocks this thread; such a wait needs a
+    // limit of its own, as in isFolderOnDisk.
     QTimer::singleShot(deadlineMs, this, [this, deadlineMs] {
         fail(QStringLiteral("no answer within %1 ms").arg(deadlineMs));
     });
@@ -90,10 +129,26 @@
 }
 
 bool isFolderOnDisk(const QByteArray& path) {
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts. An empty path is refused before
-    // stat is called.
-    return !path.isEmpty() && stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty path is refused before the disk is asked.
+    if (path.isEmpty()) return false;
+    // The checks given up on, by path. While one is pending, its path is refused at once, so that
+    // repeated requests neither wait again nor pile up stuck threads. Main thread only.
+    static std::map<std::string, std::future<bool>> unanswered;
+    const std::string name = path.toStdString();
+    const auto earlier = unanswered.find(name);
+    // An earlier check that has ended meanwhile may be out of date, so the disk is asked anew.
+    if (earlier == unanswered.end() ||
+        earlier->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::future<bool> answer = startFolderCheck(name);
+        if (answer.wait_for(kFolderCheckTime) == std::future_status::ready) {
+            unanswered.erase(name);
+            return answer.get();
+        }
+        unanswered[name] = std::move(answer);
+    }
+    reportFileManagerError(
+        QStringLiteral("the disk does not answer for %1").arg(QString::fromLocal8Bit(path)));
+    return false;
 }
 
 }  // namespace tarnwick
